When a repair picks a name for a backup and the look-up of that name fails outright, for example with too many open files, the repair can go on forever trying new numbers. It should instead leave the file as it is and report that it was not changed, with the reason. Names already taken must still be skipped as they are today.

BackupName builds "<name>.bak-<stamp>" and asks platform::Files().Resolve whether that name exists. The loop has a single way out, which is kFileNotFound. Any other code makes it append the next number and ask again. That is right for kOk and kAmbiguousName, because both mean that the name is taken. It is wrong for a code that says the look-up itself failed. Such a failure usually concerns the directory or the process rather than one particular name, so the next number fails in the same way and the loop has no bound. A repair runs during recovery at start-up, so the user would probably just see a program that hangs.

Take the name qelS.DAT and the stamp 20261224-143000, with Resolve returning 4 (kTooManyOpenFiles) each time. Today the candidates run through qelS.DAT.bak-20261224-143000, then the same with -2, -3 and so on, and WriteBackup never gets past its call. With the new lines the first look-up returns 4, BackupName hands that code back, and WriteBackup records "qelS.DAT: not repaired, no name for its backup could be chosen (error 4, too many open files)" and returns false. If the plain name is taken and the -2 name is free, the results are 0 and then 2, and the backup still gets the -2 name, as it does now.

I considered treating a failed look-up as a free name and letting the write that follows report the trouble. That is unsafe: the look-up has not shown that the name is free, and platform::ReplaceFile replaces what it finds there, so an earlier backup could be lost. A cap on the number of attempts would end the loop, but it would hide the real cause and could refuse a directory that really holds many backups. Telling "taken", "free" and "failed" apart by the code is exact and needs no arbitrary limit.

BackupName therefore has to return a code and deliver the name through a pointer, which is how Resolve itself works. WriteBackup already returns false when a change must not go on and puts the failure in the result, so the new case fits that contract. The message uses verb, so an index reads "rebuilt" where the data file reads "repaired". Once a name has been chosen, code is 0, so it can serve the steps that follow without a separate initialisation. With an empty BackupStamp the function still returns before any look-up.

A test should install a file system whose Resolve fails with a code such as 4 for backup names only, and run a repair with a stamp. It should check that RepairDatabase returns, that Failures names the file and the reason, that Backups is empty, and that the damaged file keeps its bytes. A second case should occupy the plain backup name and expect the -2 name, so that the skipping of taken names stays pinned down.

@@ -108,15 +108,20 @@
   index.Problems = index.File.Problems;
 }
 
-std::string BackupName(const std::string& name, const std::string& stamp) {
-  std::string base = name + ".bak-" + stamp;
-  std::string candidate = base;
+// Chooses the first of "<name>.bak-<stamp>", "<name>.bak-<stamp>-2", ... that
+// no file has. Returns 0, or the code of a look-up that failed: it does not
+// tell whether the name is free, and the next number would likely fail too.
+int BackupName(const std::string& name, const std::string& stamp, std::string* backup) {
+  const std::string base = name + ".bak-" + stamp;
+  *backup = base;
   for (int n = 2;; ++n) {
     std::string actual;
-    if (platform::Files().Resolve(candidate, &actual) == platform::dos::kFileNotFound) {
-      return candidate;
-    }
-    candidate = base + "-" + Num(n);
+    const int code = platform::Files().Resolve(*backup, &actual);
+    if (code == platform::dos::kFileNotFound) return 0;
+    // Several names that differ only in case take the name as one does.
+    const bool taken = code == platform::dos::kOk || code == platform::dos::kAmbiguousName;
+    if (!taken) return code;
+    *backup = base + "-" + Num(n);
   }
 }
 
@@ -127,10 +132,15 @@
 bool WriteBackup(const std::string& name, const Bytes* bytes, const RepairOptions& options,
                  const char* verb, RepairResult* result) {
   if (options.BackupStamp.empty()) return true;
-  std::string backup = BackupName(name, options.BackupStamp);
+  std::string backup;
+  int code = BackupName(name, options.BackupStamp, &backup);
+  if (code != 0) {
+    result->Failures.push_back(name + ": not " + verb + ", no name for its backup could be chosen (" +
+                               DescribeCode(code) + ")");
+    return false;
+  }
   // A link planted under the backup's name since it was chosen is replaced,
   // not written through.
-  int code = 0;
   bool readFailed = false;
   if (bytes != nullptr) {
     code = platform::ReplaceFile(backup, platform::LinkRule::kReplaceLink, bytes->data(), bytes->size());
